The held-stream death test can pass without having tested anything. If the streaming thread is let go at the end of the exit but never sets the parser up, the wait runs out and the child still exits with 0. The same happens if the exit handler could not be registered, and an Open that succeeds unexpectedly is not noticed either. Such runs should fail, because they say nothing about whether the player's hooks survive the exit. Each of these cases, and the existing one where the parser is never made, should give a distinguishable exit status and a short reason on stderr.

The test is only worth something if the held thread really goes on working after the static objects are destroyed. Its verdict is taken earlier than that, though. The child calls `std::exit(held ? 0 : 2)`, which fixes the status before the exit handlers run, and the interesting part happens later, inside `letTheHeldThreadGo`. Whatever that handler finds out has no influence on the status today.

The clearest gap is the wait in that handler. The loop ends either because `setUp` became true or because `waited` reached `kSetUpLimitMs`, and the code after it treats both endings alike. Suppose the let-go thread gets stuck, or gives up before it brings the parser to READY. The loop then sleeps through its 30000 rounds, the handler returns, the process ends with 0, and `ExitedWithCode(0)` is satisfied. With the new lines the same input reaches `if (!setUp)`, prints a reason and ends the process with 5, so the expectation fails.

The second gap is `std::atexit(letTheHeldThreadGo)`, whose result is dropped. It returns nonzero when the handler cannot be registered. In that case nobody sets `letGo`, the thread stays in its loop until the process disappears, and the child still exits with 0 because `held` is true. I keep the result in `exitHandlerSet` and check it first in the child, which then exits with 4 before it spends any time on Open. The flag is a plain `bool` with a constant initialiser, so no later dynamic initialisation can overwrite what the early constructor stored.

The third gap is in the `try` block. It swallows `EMCIDeviceError`, which is the expected outcome, but an Open that returns normally passes through just as quietly. `MediaPlayer::Open` promises to wait until the file is ready and to raise that exception on failure. While the only parser for the format is held in its instance init, the file cannot be ready, so a normal return means that the scenario did not take place. I record it in `opened` and exit with 3.

The status has to be changed from inside the handler, and there the choice is narrow. Calling `std::exit` again while the exit is already running is undefined behaviour, and an ordinary return keeps the status chosen earlier. `std::_Exit` ends the process at once with the given status. It skips whatever cleanup is left, which is acceptable because it happens only on the failing path. The message goes to `stderr`, which is unbuffered, so it is not lost by leaving this way. The successful path still returns from the handler as before, so anything a sanitizer does at the end of a good run still gets its turn.

An alternative would be to wait for `setUp` in the child before calling `std::exit`, and to choose the status there. That would defeat the test: the thread would have to be let go while the static objects are still alive, and the hooks would never meet a destroyed one. Calling `abort` in the handler would also fail the expectation, but it would look like a crash in the player instead of a run that timed out. Separate statuses keep these two apart.

I put the statuses into one small enum with a comment for each value. 0 and 2 keep their present meaning, and 1 stays unused because test programs commonly return it for an ordinary failure. A failed death test prints the child's stderr, so one line of reason there spares the reader from looking up a number. The run where the parser is never made already fails with 2. It keeps that status and merely gains a reason.

Order matters a little. `held` is checked before `opened`, because if the parser was never made, that is the more basic explanation, even when Open also returned normally. The handler can still replace an earlier status with 5 if the thread is held and then never sets the parser up. Where the earlier status is 3, both statuses are failures, so this can change only the explanation and not the verdict.

For a good run nothing changes in the result. The handler is registered, Open raises its device error while the parser is held, `held` is true, and the child calls `std::exit(kThreadWentOn)`, which is 0. The handler then sets `letGo`, sees `setUp` within the limit and returns. In the parent test process `held` stays false, because the player runs only in the child, so the handler returns at its first check and cannot affect the parent's status.

What the test should pin down is that status 0 now means the parser was set up after the thread was let go at the exit. I leave the limit of 30000 rounds alone. It now decides between pass and fail, so it has to be generous on a slow machine, and it probably is, since setting up this small parser is little work. The new failure paths could be tried by hand, for instance by keeping `setUp` from being set, but a permanent test for them would need fault switches that this file does not otherwise need.

@@ -14,7 +14,9 @@
 // (registered before any static object of the program was made, so run after
 // the last of them is destroyed), and that handler waits for the parser to be
 // set up before the exit goes on. A hook that reads a destroyed object fails
-// the run under AddressSanitizer.
+// the run under AddressSanitizer. A run in which the thread did not get that
+// far shows nothing about the hooks, so it fails as well, with an exit code
+// and a reason on stderr for each way to miss it.
 
 #include "audio_fixtures.h"
 #include "backend.h"
@@ -24,6 +26,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,17 @@
 std::atomic<bool> held{false};    // a parser being made holds its thread
 std::atomic<bool> letGo{false};   // the held thread may go on
 std::atomic<bool> setUp{false};   // the parser was brought to READY
+bool exitHandlerSet = false;      // written once, before main
+
+// What the child process exits with. Every code but the first tells of a run
+// that did not show what the test is about.
+enum ExitCode : int {
+    kThreadWentOn = 0,  // held, and set the parser up once let go
+    kNeverHeld = 2,     // Open ended before the parser was made
+    kOpenSucceeded = 3, // Open returned as if the chain were complete
+    kNoExitHandler = 4, // nothing would let the thread go at the exit
+    kNeverSetUp = 5,    // let go, but the parser was not set up in time
+};
 
 void findHeldFormat(GstTypeFind* find, gpointer)
 {
@@ -102,7 +116,9 @@
 }
 
 // The last step of the exit: lets the held thread go on, and waits until
-// it has set the parser up (or the limit has passed).
+// it has set the parser up. When the limit passes first, the process ends
+// here with a failure: the exit code given to std::exit was chosen before the
+// thread was let go, and only _Exit can still replace it.
 void letTheHeldThreadGo()
 {
     if (!held)
@@ -110,6 +126,10 @@
     letGo = true;
     for (int waited = 0; !setUp && waited < kSetUpLimitMs; ++waited)
         g_usleep(1000);
+    if (!setUp) {
+        std::fprintf(stderr, "held stream: the let-go thread did not set the parser up in time\n");
+        std::_Exit(kNeverSetUp);
+    }
 }
 
 // Before any static object of the program is made (a constructor of the
@@ -117,7 +137,15 @@
 // last of them has been destroyed.
 __attribute__((constructor(101))) void registerExitHandler()
 {
-    std::atexit(letTheHeldThreadGo);
+    exitHandlerSet = std::atexit(letTheHeldThreadGo) == 0;
+}
+
+// Ends the child process of a run that cannot show anything; the failed death
+// test prints the reason with the rest of the child's stderr.
+[[noreturn]] void giveUp(ExitCode code, const char* reason)
+{
+    std::fprintf(stderr, "held stream: %s\n", reason);
+    std::exit(code);
 }
 
 TEST(HeldStreamDeathTest, ThreadLetGoAfterTheExitFindsWhatItUses)
@@ -125,19 +153,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            if (!exitHandlerSet)
+                giveUp(kNoExitHandler, "the exit handler could not be registered");
             registerHeldFormat();
             const std::string bytes = std::string(kMagic) + std::string(64 * 1024, '\x5a');
+            bool opened = false;
             {
                 MediaPlayer player;
                 player.setFileName(AudioFixtures::shared().write("held.bin", bytes));
                 try {
                     player.Open();
+                    opened = true;
                 } catch (const sollumo::EMCIDeviceError&) {
+                    // Expected: the held thread keeps the file from getting ready.
                 }
             }
-            std::exit(held ? 0 : 2);
+            if (!held)
+                giveUp(kNeverHeld, "Open ended before the parser was made");
+            if (opened)
+                giveUp(kOpenSucceeded, "Open succeeded while the parser was held");
+            std::exit(kThreadWentOn);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kThreadWentOn), "");
 }
 
 } // namespace
